The panel rule tests skip inputs the panel can get. The content table has five of the eight flag combinations. The state table has no refused entry text, no save without a fraction and no failure without a link to retry. The creator check uses a link whose own handle matches the post's creator, so it cannot tell which one was shown. Photo sets, a known total without a rate, waits over an hour and a new meter handed to the transfer line are untested too. Please cover these, so that a broken rule fails here.

The content table lists five rows for three boolean flags, so three of the eight combinations are never compared. The missing ones are all flags false, no agreement with both unavailable and loaded set, and agreement with an unavailable library that is not loaded. The last one matters most. The row with all flags true only shows that the library error is checked before the cards. It says nothing about whether the error is checked before the loading indicator.

Take `panelContent(true, true, false)` as an example. Under the present rows nothing compares its result, so a version that tested `loaded` before `unavailable` would return `Loading` and still pass every row. With the full table the expected value is `LibraryUnavailable`, and that reordering fails. I expect this value because the rule's documented order is terms, library error, loading, cards. A library that cannot be opened should also not show an endless loading indicator.

I write out all eight rows instead of looping over the flags and computing the expectation. A computed expectation would repeat the rule inside its own test, and the file already works with tables where a new case is a new row. The comment above the table speaks of the third row, which would no longer be correct, so it has to describe the order without counting rows.

In the state table, some members are optional but appear in one form only. `Saving` always carries 0.4, although the fraction is absent before the first progress report. `Failed` always carries `retry`, although the link may be missing. `Entering` also has a message that is set when a text was refused. None of these should change the card or what closing does, because both rules probably look only at which state is held. Three more rows pin that down: the entering row expects `Idle` and no dismissal, the saving row `Attempt` and no dismissal, and the failed row `Attempt` with dismissal.

The same loop passes `c.presented` to `panelCard`, and that flag is almost always true. An attempt that is not on show should give the idle card whatever state it is in, so I add one check inside the loop that passes false for every row. This follows the check already there, which passes true to `closingDismisses` to show that the link sheet overrides the state. Doubling the table with a second row per state would say the same thing at much greater length.

The creator check has a subtler weakness. `withCaption` comes from a link whose address contains `@maker`, and the test then sets the creator to `maker`. The expected line is `@maker` whether it was built from the post's creator or from the link's hint. If the rule preferred the hint by mistake, the check would still pass.

Building `withCaption` from `hinted` separates the two sources. That link names another handle, so a line taken from its hint would read `@hinted`, while the post's creator still gives `@maker`. The expected text stays as it is, and only the input becomes able to tell the two apart. I take the creator to win because the hint is what is left when the post names nobody. A short failure message on the check states that rule.

Photo sets are the third kind of prepared media, and the checks near the end of that test deal with a sound only. I add a set with its creator and caption assigned in the test, so that the expectations do not depend on what the fixture fills in. The creator gets its `@`, the caption is passed through, and the summary equals `summaryLine` for the same set. Once the caption is cleared, no caption line may remain. I pass no quality here, because the model picks none for photo sets, so the check uses an input that the panel really has.

The transfer table has a row with a total and a rate, and rows with no total, but none with a total and no rate. That is a common reading, because the meter needs at least a second of history before it gives a rate. For 1000000 of 3000000 bytes and no rate, nothing is compared today. The new row expects `1.0 MB of 3.0 MB` and no time left, since there is nothing to divide the missing bytes by. The comment names only a missing total and a count that reaches or passes the total as reasons for an absent time, so it should name a missing rate as well.

I also add a reading whose time left takes two units, because the row next to it says only `2s left`. With 1000000 of 4900000 bytes at 1000 bytes a second, 3900000 bytes are missing, which is 3900 seconds, or one hour and five minutes. The expected text is `1h 5m left`. The division is exact, so this row tests the units inside the full text and does not depend on rounding.

The last gap is `TransferLine::read`. It is called along with a progress report, and a new save brings a new meter. The new test first reads a recorded count without moving the scheduler, so only `read` itself can have updated the label. It then hands over an empty second meter and expects the preparing text at once, so the first save's 1.5 MB cannot linger. Finally it records into both meters and advances half a second. The line must then show `500.0 kB of 3.0 MB` from the second meter and not the 2.5 MB recorded in the first.

Both meters in that test use a clock that stands still, so no rate appears and the texts depend only on sizes. All reads happen at scheduler time zero, so the next poll falls within the half second whether or not `read` restarts the wait. I keep this as a separate test, because the existing one is about polling and would become harder to read with a second meter in it. No production code has to change, and each expectation should hold for the rules as they stand.

@@ -27,16 +27,22 @@
 
 TEST(PanelRules, ContentFirstMatchWins)
 {
-    // The order of the checks is what counts. Without agreement the terms win whatever the other
-    // two flags say, and the third row sets unavailable and loaded together, so the library error
-    // has to be checked before the cards.
+    // The order of the checks is what counts, so all eight combinations of the flags are here.
+    // Without agreement the terms win whatever the other two flags say. With it the library error
+    // wins whether or not the library counts as loaded, so it has to be checked before both the
+    // loading indicator and the cards.
     const struct {
         bool agreed, unavailable, loaded;
         PanelContent content;
     } cases[] = {
+        {false, false, false, PanelContent::Agreement},
+        {false, false, true, PanelContent::Agreement},
         {false, true, false, PanelContent::Agreement}, // the terms come before a library error
-        {false, false, true, PanelContent::Agreement}, {true, true, true, PanelContent::LibraryUnavailable},
-        {true, false, false, PanelContent::Loading},   {true, false, true, PanelContent::Cards},
+        {false, true, true, PanelContent::Agreement},
+        {true, true, false, PanelContent::LibraryUnavailable}, // the error comes before loading
+        {true, true, true, PanelContent::LibraryUnavailable},
+        {true, false, false, PanelContent::Loading},
+        {true, false, true, PanelContent::Cards},
     };
     for (const auto &c : cases)
         EXPECT_EQ(panelContent(c.agreed, c.unavailable, c.loaded), c.content) << c.agreed << c.unavailable << c.loaded;
@@ -81,10 +87,16 @@
         {"saved", {SaveState::Saved{*item}}, true, PanelCard::Attempt, true},
         {"failed", {SaveState::Failed{QStringLiteral("No."), retry}}, true, PanelCard::Attempt, true},
         {"importing", {SaveState::Importing{}}, true, PanelCard::Attempt, false},
+        // The optional members of a state, given or missing, change neither answer.
+        {"entering after a refused text", {SaveState::Entering{QStringLiteral("No.")}}, true, PanelCard::Idle, false},
+        {"saving, no fraction yet", {SaveState::Saving{prepared, std::nullopt}}, true, PanelCard::Attempt, false},
+        {"failed, no link", {SaveState::Failed{QStringLiteral("No."), std::nullopt}}, true, PanelCard::Attempt, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(panelCard(c.presented, c.state), c.card);
+        // Passing false overrides the state, so even the attempt rows expect the idle card here.
+        EXPECT_EQ(panelCard(false, c.state), PanelCard::Idle) << "an attempt not on show has no card";
         EXPECT_EQ(closingDismisses(false, c.state), c.closingDismisses);
         // Passing true overrides the state, so even the saved and failed rows expect false here.
         EXPECT_FALSE(closingDismisses(true, c.state)) << "the link sheet keeps its attempt";
@@ -110,11 +122,13 @@
     // Saved as sound, the video's summary takes no quality.
     EXPECT_EQ(preparedLines(anonymous, SavePipeline::Format::Audio, 720).summary, summaryLine(anonymous, std::nullopt));
 
-    SavePipeline::Prepared withCaption = video(link("https://www.tiktok.com/@maker/video/6"));
+    // The link names someone other than the post's creator, so the line tells which of the two
+    // it was made from.
+    SavePipeline::Prepared withCaption = video(hinted);
     // Stored without the "@", which the row adds.
     std::get<ResolvedLinkVideo>(withCaption.media).creator = QStringLiteral("maker");
     lines = preparedLines(withCaption, SavePipeline::Format::Video, std::nullopt);
-    EXPECT_EQ(lines.creator, "@maker");
+    EXPECT_EQ(lines.creator, "@maker") << "the post's creator wins over the link's hint";
     EXPECT_EQ(lines.caption, "A caption");
 
     const SavePipeline::Prepared tune = sound(link("https://www.tiktok.com/music/tune-7"));
@@ -124,6 +138,18 @@
     EXPECT_EQ(preparedLines(tune, SavePipeline::Format::Video, 720).caption,
               audio.title && !audio.title->isEmpty() ? audio.title : std::nullopt);
     EXPECT_EQ(preparedLines(tune, SavePipeline::Format::Video, 720).summary, summaryLine(tune, std::nullopt));
+
+    // A photo set has the same three lines as a video. It offers no qualities, so none is passed.
+    SavePipeline::Prepared album = photos(hinted);
+    auto &pictures = std::get<ResolvedLinkPhotos>(album.media);
+    pictures.creator = QStringLiteral("maker");
+    pictures.caption = QStringLiteral("A set of pictures");
+    lines = preparedLines(album, SavePipeline::Format::Video, std::nullopt);
+    EXPECT_EQ(lines.creator, "@maker");
+    EXPECT_EQ(lines.caption, "A set of pictures");
+    EXPECT_EQ(lines.summary, summaryLine(album, std::nullopt));
+    pictures.caption.reset();
+    EXPECT_FALSE(preparedLines(album, SavePipeline::Format::Video, std::nullopt).caption);
 }
 
 TEST_F(PanelStates, SavedRowLines)
@@ -172,8 +198,8 @@
 {
     // Time left is the missing bytes divided by the rate, rounded up: (11 - 10) / 0.3 is 3.3,
     // shown as "4s left", though a rate that low is itself not shown. It is absent without a
-    // total, and once the count reaches or passes the total. Sizes use steps of 1000, so 120001
-    // bytes read "120.0 kB".
+    // total or without a rate, and once the count reaches or passes the total. Sizes use steps of
+    // 1000, so 120001 bytes read "120.0 kB".
     const struct {
         const char *name;
         std::optional<Reading> reading;
@@ -182,7 +208,9 @@
         {"before the first byte", std::nullopt, {"Preparing…", std::nullopt}},
         {"no total, no rate", Reading{1500000, std::nullopt, std::nullopt}, {"1.5 MB", std::nullopt}},
         {"no total, a rate", Reading{1500000, std::nullopt, 250000.7}, {"1.5 MB  ·  250.0 kB/s", std::nullopt}},
+        {"a total, no rate", Reading{1000000, 3000000, std::nullopt}, {"1.0 MB of 3.0 MB", std::nullopt}},
         {"a total and a rate", Reading{1000000, 3000000, 1000000}, {"1.0 MB of 3.0 MB  ·  1.0 MB/s", "2s left"}},
+        {"more than an hour left", Reading{1000000, 4900000, 1000}, {"1.0 MB of 4.9 MB  ·  1.0 kB/s", "1h 5m left"}},
         {"a crawl below a byte a second", Reading{10, 11, 0.3}, {"10 bytes of 11 bytes", "4s left"}},
         {"all bytes in", Reading{3000000, 3000000, 1000}, {"3.0 MB of 3.0 MB  ·  1.0 kB/s", std::nullopt}},
         {"more than announced", Reading{3100000, 3000000, 1000}, {"3.1 MB of 3.0 MB  ·  1.0 kB/s", std::nullopt}},
@@ -220,6 +248,29 @@
     EXPECT_EQ(shown(), "2.5 MB");
 }
 
+// A progress report reads the meter at once, and a new save's meter takes the old one's place.
+TEST(TransferLineTexts, AReportReadsAtOnceAndANewMeterReplacesTheOld)
+{
+    test::FakeScheduler scheduler;
+    // Both clocks stand still, so the expected texts hold sizes and no rate.
+    const auto standingClock = [] { return 0.0; };
+    auto first = std::make_shared<TransferMeter>(standingClock);
+    TransferLine line(first, scheduler);
+    const auto shown = [&] { return line.findChild<QLabel *>("transferProgress")->text(); };
+    first->record(1500000, std::nullopt);
+    // The scheduler has not moved, so only the report can have brought the count.
+    line.read(first);
+    EXPECT_EQ(shown(), "1.5 MB");
+    auto second = std::make_shared<TransferMeter>(standingClock);
+    line.read(second);
+    EXPECT_EQ(shown(), "Preparing\u2026");
+    // The old meter still counts, but the next poll must read the new one.
+    first->record(2500000, std::nullopt);
+    second->record(500000, 3000000);
+    scheduler.advance(0.5);
+    EXPECT_EQ(shown(), "500.0 kB of 3.0 MB");
+}
+
 TEST(TransferLineTexts, TimeLeftInAtMostTwoUnits)
 {
     // Only the largest unit and the one right below it are shown, and a zero is left out: 3601 is
